Several checks in the noise overlay test can pass when the thing they rely on was never drawn. The cases over grey measure what lies behind the overlay but do not check that it is grey. The black-coloured case passes even if the overlay is skipped. The hidden-overlay check expects black at a point without first showing that the overlay reaches it. Each of these should fail when its premise is missing. The largest random value should also be tried over grey, because adding and replacing look alike over black.

The expected colour in addsTheBandChosenByTheRandomNumber comes from the behind image, which is read back from the stage just before the overlay is turned on. That read-back is right for precision, since it absorbs whatever rounding the driver applies to the grey. However, nothing compares it with the colour the row asks for. If the grey rectangle were not drawn, behind would be black, the expected colour would be the band colour alone, and a row called "over grey" would silently become a second "over black" row.

This matters because grey is what separates adding from replacing. Over black, an overlay that adds its texels and one that overwrites what is beneath give the same pixels. Only a background with some light in it can show that the light remains, so a lost background removes the point of those rows without a failure.

The row "black colour adds nothing" shows it most clearly. Its tint is 0.0 in all three channels, so tinted() gives rgb(0,0,0). With the rectangle missing, the present lines read rgb(0,0,0) behind, expect rgb(0,0,0) and find rgb(0,0,0), so the row passes. With the new lines the background for overGrey is known to be rgb(128,128,128), because qRound(255 * 0.5) is 128. The check on the pixel beneath then fails and reports that it got rgb(0,0,0) and expected rgb(128,128,128).

The same row has a second hole. A black overlay leaves the picture unchanged, so the pixels cannot tell whether the overlay was drawn at all. The random sequence can: oneRandomNumberPerDrawnFrame already requires exactly 3 numbers for three visible frames and 0 for hidden ones. I therefore read RandomGenerator::drawCount() around the frame under test and require a difference of 1. That shows the overlay's drawing code ran and took its number, while the other rows still prove what it puts on the screen.

In oneRandomNumberPerDrawnFrame, the last check expects black at view point (0.5, 0.1) once the overlay is hidden. The three visible frames before it are thrown away, so nothing shows that the overlay ever coloured that point. If it drew nothing there, the black check would pass for the wrong reason. I keep the last visible frame and compare the same point with bandColour(0). With a random value of 0, view y 0.1 maps to image t of about 0.033, which is about 2.1 rows down the 63 that viewYOfBand uses. That lies inside the first band of 4 rows.

I considered computing the expected sum from the known background instead of the measured one. That would put the rounding of 0.5, which may come out as 127 or 128, into the same tolerance of 3 that covers the overlay's own error. Keeping the measurement and checking it separately leaves the existing comparison exactly as strict as it is, and a failure then says whether the background or the overlay is wrong. The background check uses colorNear's default tolerance of 2, which covers that rounding and still lies far from confusing grey with black.

The grey level is needed both where m_behind gets its colour and where the expected background is computed, so both should use one constant. The table also lacks a white overlay over grey at the largest random value: 32767 appears over black, and over grey only with the black tint. A row for it expects the same bands 5 to 8 as the over-black row, because the background does not affect which part of the image is selected.

The background is checked at each sampled x and y rather than once per frame, because a rectangle that covers only part of the view would otherwise escape. The message names the band and the x position, in the style of the existing one. The noise itself should need no change: these checks state what the test already assumes about the stage, so they should hold with the program as it stands.

@@ -54,6 +54,17 @@
     return qRgb(qRound(qRed(colour) * red), qRound(qGreen(colour) * green), qRound(qBlue(colour) * blue));
 }
 
+// The level of each channel of the grey rectangle behind the overlay.
+constexpr double kGreyLevel = 0.5;
+
+// What must lie behind the overlay: the grey rectangle, or the cleared view's
+// black when the rectangle is hidden.
+QRgb backgroundColour(bool overGrey)
+{
+    const int level = overGrey ? qRound(255 * kGreyLevel) : 0;
+    return qRgb(level, level, level);
+}
+
 // View height at which a band's middle row shows. The overlay maps view y to
 // image t = (y + r) / 3, and t = 1 falls on the image's last row, 63 rows below
 // its first; r = value / 32766.
@@ -104,7 +115,7 @@
     m_stage = std::make_unique<TestStage>();
     m_behind = new KvexRectNode(m_stage.get());
     m_behind->setRect(0.0, 0.0, 1.0, 0.75);
-    m_behind->setColor(0.5, 0.5, 0.5);
+    m_behind->setColor(kGreyLevel, kGreyLevel, kGreyLevel);
     m_noise = new Noise(m_stage.get(), QStringLiteral("data/noise1.png"), QStringLiteral("slice1"));
     QCOMPARE(KvexTextureManager::find(QStringLiteral("slice1")), m_noise->texture());
     m_after = new KvexImageNode(m_stage.get());
@@ -133,13 +144,15 @@
 void NoiseGLTest::oneRandomNumberPerDrawnFrame()
 {
     const unsigned long before = RandomGenerator::drawCount();
+    QImage frame;
     for (int i = 0; i < 3; ++i)
-        m_stage->frameAt(1.0 + i);
+        frame = m_stage->frameAt(1.0 + i);
     QCOMPARE(RandomGenerator::drawCount() - before, 3ul);
+    // The overlay colours this point, so black there below comes from hiding it.
+    KALMORIX_COMPARE_COLOR(viewPixel(m_stage->viewport(), frame, 0.5, 0.1), bandColour(0), 3);
 
     m_noise->setVisible(false);
     const unsigned long hiddenBefore = RandomGenerator::drawCount();
-    QImage frame;
     for (int i = 0; i < 2; ++i)
         frame = m_stage->frameAt(4.0 + i);
     QCOMPARE(RandomGenerator::drawCount() - hiddenBefore, 0ul);
@@ -162,6 +175,7 @@
     QTest::newRow("16383 over grey") << 16383 << true << 1.0 << 1.0 << 1.0 << QList<int>{3, 4, 5, 6};
     // r = 32767/32766: the band starts just past t = 1/3.
     QTest::newRow("32767 over black") << 32767 << false << 1.0 << 1.0 << 1.0 << QList<int>{5, 6, 7, 8};
+    QTest::newRow("32767 over grey") << 32767 << true << 1.0 << 1.0 << 1.0 << QList<int>{5, 6, 7, 8};
     QTest::newRow("red colour over grey") << 0 << true << 1.0 << 0.0 << 0.0 << QList<int>{0, 1, 2, 3};
     QTest::newRow("black colour adds nothing") << 32767 << true << 0.0 << 0.0 << 0.0 << QList<int>{5, 6, 7, 8};
 }
@@ -181,14 +195,24 @@
     m_noise->setVisible(true);
     m_noise->setColor(red, green, blue);
     s_randomValue = randomValue;
+    const unsigned long before = RandomGenerator::drawCount();
     const QImage frame = m_stage->frameAt(1.0);
+    // A black overlay leaves no mark on the picture; the number it takes shows
+    // that it was drawn all the same.
+    QCOMPARE(RandomGenerator::drawCount() - before, 1ul);
 
     const QRect viewport = m_stage->viewport();
+    const QRgb background = backgroundColour(overGrey);
     for (int band : bands) {
         const double y = viewYOfBand(band, randomValue);
         QVERIFY(y > 0.0 && y < 0.75);
         for (double x : {0.05, 0.5, 0.95}) {
-            const QRgb expected = added(viewPixel(viewport, behind, x, y), tinted(bandColour(band), red, green, blue));
+            // Over black, adding and replacing look the same: the grey must be there.
+            const QRgb beneath = viewPixel(viewport, behind, x, y);
+            QVERIFY2(testimages::colorNear(beneath, background),
+                     "behind band " + QByteArray::number(band) + " at view x " + QByteArray::number(x) + ": "
+                         + testimages::describe(beneath, background));
+            const QRgb expected = added(beneath, tinted(bandColour(band), red, green, blue));
             const QRgb actual = viewPixel(viewport, frame, x, y);
             QVERIFY2(testimages::colorNear(actual, expected, 3),
                      "band " + QByteArray::number(band) + " at view y " + QByteArray::number(y) + ": "
